In the drop cap operations, the lookup of a cap's field range hands its answer back through a default-made variable plus a success flag, and the list of paragraphs to work on is also filled through an output parameter. Readers must track which variables hold valid data, and changing an existing cap ignores the flag altogether, so the letter count could come from a range that was not filled in. Make these lookups give their answers as values, with a missing range explicit. A cap without a range should count as one letter when changed; other results stay the same.

The awkwardness sits in how this code asks for the range of a drop-cap field. GetFieldRange reports success as a bool and writes the range into a variable that the caller declares beforehand. ParagraphsOf, RemoveDropCap, DropCapOnParagraph and SuspendDropCap all repeat that sequence, and in each of them the TTextRange exists before anyone knows whether it means anything. ParagraphsOf then adds a second output parameter of its own, the vector out, which ApplyDropCap has to declare and pass in.

The pattern already does some harm in DropCapOnParagraph. When a cap exists there, the code calls GetFieldRange, drops the returned bool and sets n from range.End.Offset. If the lookup failed, n would be whatever the range happened to hold. The other three functions do test the result, so this one place is inconsistent with them, and nothing about the call makes the omission stand out. DropCapOfPar has just returned the field, so a failure is probably very rare, but the code should not depend on that silently.

I want a missing range to be visible in the type. The file already uses std::optional for the value that SuspendDropCap returns, so an optional TTextRange suits its style and needs no new include. A small local helper, RangeOfCap, wraps GetFieldRange and returns either the range or nullopt. The variable and flag idiom then exists in one place, and each caller receives a const value that it has to check or visibly dereference.

Changing GetFieldRange itself would be the more thorough alternative, but it is declared elsewhere and probably has many other callers, so a wrapper in the unnamed namespace is the proportionate step. I also considered only adding the missing check in DropCapOnParagraph. That would close the one hole but leave the same trap for the next person who copies the sequence, and ParagraphsOf would still return its result through a parameter.

ParagraphsOf becomes a function that returns its vector. Its rules stay: fields without a range are passed over, and if no paragraph results, the selection decides. Suppose fields holds two handles, the first with a range starting in paragraph 4 and the second without a range. Today out ends up holding just 4, and the new function returns a vector holding just 4. If neither handle has a range and the selection is empty with the caret in paragraph 7, both forms give just 7. In that branch the function can return a one-element vector directly instead of pushing and then leaving.

ApplyDropCap can then loop straight over the returned vector. The order of work matters here, because DropCapOnParagraph may take a field off and put a new one on, so the paragraph list must be complete before the first paragraph is processed. A range-based for evaluates its range expression once and keeps the returned temporary alive for the whole loop, so that guarantee holds without a named variable. Paragraphs are still handled in the same order, and a paragraph that appears twice is still processed twice.

For DropCapOnParagraph I need a defined answer when an existing cap has no range. The variable n already starts at 1, the count for a new cap, so I assign it only when a range came back. A cap whose range ends at offset 3 still gives n the value 3, exactly as now. A field without a range leaves n at 1 instead of taking an offset from a range that nobody filled in. I prefer this to returning false early, because the settings of the cap are still read and merged as before.

SuspendDropCap packs three conditions into one test, and the middle one fills the variable that the last one reads. I separate the check for a field from the check on its range, which also keeps the lookup from running when there is no field. The boundary must not move: with a cap over 0 to 1, a start offset of 0 does not reach the end offset 1, so the cap is suspended, while a start offset of 1 returns nullopt. The text replacement code passes the result on to RestoreDropCap, and neither the return type nor the stored end changes for it.

RemoveDropCap still has to read the range and the following format before RemoveField runs. Holding the range in a const optional fits that, because the copy stays valid after the field is gone. FormatFont takes a pointer to a range, so I pass the address of the contained value. The early return for a field without a range remains, and so does the order of the calls after it.

Tests should pin down what has to survive: applying settings with a list of fields, with an empty list and with no list, changing a cap of several letters so that all of them are kept, and replacing text that starts at the cap's first character and directly after its last one. The fallback to one letter is harder to reach, since it needs a field that DropCapOfPar finds but GetFieldRange does not resolve. I would not build an artificial document for it, because the new condition is short enough to check by reading.

@@ -33,6 +33,15 @@
     return format;
 }
 
+// The text range of a drop cap's field; nullopt when the field has none.
+std::optional<TTextRange> RangeOfCap(TDoc &doc, ObjectHandle field)
+{
+    TTextRange range;
+    if (!GetFieldRange(doc, field, range))
+        return std::nullopt;
+    return range;
+}
+
 bool MayHoldDropCap(TDoc &doc, int32_t par)
 {
     // CheckDropCap removes caps that break either of these two conditions.
@@ -69,26 +78,25 @@
         record.Distance = settings.Distance;
 }
 
-void ParagraphsOf(TDoc &doc, const std::vector<ObjectHandle> *fields, std::vector<int32_t> &out)
-{
+std::vector<int32_t> ParagraphsOf(TDoc &doc, const std::vector<ObjectHandle> *fields)
+{
+    std::vector<int32_t> paragraphs;
     if (fields) {
         for (ObjectHandle field : *fields) {
-            TTextRange range;
-            if (GetFieldRange(doc, field, range))
-                out.push_back(range.Start.Par);
+            if (const std::optional<TTextRange> range = RangeOfCap(doc, field))
+                paragraphs.push_back(range->Start.Par);
         }
     }
     // Fields without a range are passed over; if none is left, the selection decides, with the
     // first paragraph of each of its ranges.
-    if (!out.empty())
-        return;
+    if (!paragraphs.empty())
+        return paragraphs;
     const TCompoundFragment &selection = doc.Selection();
-    if (IsFragmentEmpty(&selection)) {
-        out.push_back(doc.Caret.Par);
-        return;
-    }
+    if (IsFragmentEmpty(&selection))
+        return {doc.Caret.Par};
     for (int32_t i = 0; i < selection.Count(); ++i)
-        out.push_back(selection.GetRange(i)->Start.Par);
+        paragraphs.push_back(selection.GetRange(i)->Start.Par);
+    return paragraphs;
 }
 
 } // namespace
@@ -115,15 +123,15 @@
 
 void RemoveDropCap(TDoc &doc, ObjectHandle field)
 {
-    TTextRange range;
-    if (!GetFieldRange(doc, field, range))
+    const std::optional<TTextRange> range = RangeOfCap(doc, field);
+    if (!range)
         return;
     // Range and format are read while the field still exists; the same offsets are used after it
     // is gone, which relies on RemoveField leaving the characters where they are.
     TCharAttrs after;
-    GetCharFormatAt(doc, range.End, after);
+    GetCharFormatAt(doc, range->End, after);
     RemoveField(doc, field);
-    FormatFont(doc, nullptr, &range, after, 0);
+    FormatFont(doc, nullptr, &*range, after, 0);
     SaveSelectionForUpdate(doc);
 }
 
@@ -146,9 +154,8 @@
     int32_t n = 1;
     DropCapRecord record = settings;
     if (existing) {
-        TTextRange range;
-        GetFieldRange(doc, existing, range);
-        n = range.End.Offset;
+        if (const std::optional<TTextRange> range = RangeOfCap(doc, existing))
+            n = range->End.Offset;
         record = ReadDropCapRecord(*doc.Field(existing));
         RemoveDropCap(doc, existing);
         MergeSettings(record, settings);
@@ -196,9 +203,7 @@
         RemoveSelectedDropCaps(doc);
         return;
     }
-    std::vector<int32_t> paragraphs;
-    ParagraphsOf(doc, fields, paragraphs);
-    for (int32_t par : paragraphs)
+    for (int32_t par : ParagraphsOf(doc, fields))
         DropCapOnParagraph(doc, par, *settings, face);
     SaveSelectionForUpdate(doc);
 }
@@ -206,12 +211,14 @@
 std::optional<PendingDropCap> SuspendDropCap(TDoc &doc, const TTextPos &start)
 {
     const ObjectHandle field = doc.DropCapOfPar(start.Par);
-    TTextRange range;
+    if (!field)
+        return std::nullopt;
+    const std::optional<TTextRange> range = RangeOfCap(doc, field);
     // An edit from the cap's end on leaves the cap alone: with a cap over 0 to 1, start offset 0
     // suspends it and 1 does not.
-    if (!field || !GetFieldRange(doc, field, range) || start.Offset >= range.End.Offset)
+    if (!range || start.Offset >= range->End.Offset)
         return std::nullopt;
-    const PendingDropCap pending{start.Par, range.End.Offset, ReadDropCapRecord(*doc.Field(field)),
+    const PendingDropCap pending{start.Par, range->End.Offset, ReadDropCapRecord(*doc.Field(field)),
                                  StartFormat(doc, start.Par)};
     // The record and format are saved first, since the record is read from the field that goes
     // here.
